When an art shatters, its pieces should burst away from the middle of what the player can see, and each piece should turn about its own middle. Today fully transparent quads, such as touch regions, count towards the art's centre, so one wide touch region can send all the visible pieces off to the same side. A triangle stored as a quad also turns about a point that is too close to its doubled corner, so it wobbles as it flies. Still drawing, the reported bounds, and the speed and spin given to a piece should stay as they are.

The shatter depends on two centres, and both can be wrong. The first is the centre of the whole art, which `explode` uses to decide which way each quad flies. The second is the centre of the single quad, which `shatter` uses as the pivot for the spin and `explode` uses as the quad's own location. Both are easy to compute, but neither describes what the player sees in every art.

`explode` takes the art's centre from `getMinX`, `getMaxX`, `getMinY` and `getMaxY`. Those are the bounds of all transformed quads, with no regard to colour. The drawing side does care about colour: `queueQuads` skips a quad whose final alpha is 0, and its comment gives a touch region as the example. So a quad that never reaches the screen still pulls the centre of the burst towards itself.

An example shows how much this matters. Take two opaque squares from (0, 0) to (10, 10) and from (20, 0) to (30, 10), plus a transparent touch region from (0, 0) to (100, 10). The present box runs from x = 0 to x = 100, so its centre is at x = 50. The squares lie at x = 5 and x = 25, which gives offsets of -45 and -25, and both fly left. If only the visible squares are measured, the centre is at x = 15, the offsets are -10 and +10, and the squares fly apart.

The second problem is in `centreOf`, which `shatter` calls on the world corners and which averages the four corners. For a parallelogram that average is also the centre of the area. For a triangle stored as a quad, two corners coincide and are counted twice. With the corners (0, 0), (12, 0), (0, 12) and (0, 12) the average is (3, 6), while the area is centred on (4, 4). After half a turn about (3, 6) the triangle's real centre has swung to (2, 8), so the piece wobbles instead of spinning in place.

For the pivot I compute the centre of the area over the two triangles that the engine draws for a quad: `topLeft`, `topRight`, `bottomLeft` and `bottomLeft`, `topRight`, `bottomRight`. Each triangle counts by its absolute area, because both are drawn whichever way round their corners run. That makes the rule match the picture for mirrored and for irregular quads too.

I write the result as the corner mean plus a correction instead of as a plain weighted average. For a parallelogram both parts of the correction vanish: the sums of opposite corners are equal, and so are the two triangle areas. An upright rectangle with whole-number corners therefore gets exactly the point it gets today, and a rotated one differs by rounding at most. For the triangle above, the correction is (1, -2), which takes (3, 6) to (4, 4).

A quad without area, for example one flattened by a scale of 0, would lead to a division by zero in the weights. In that case the function returns the corner mean, which is what the present code uses for every quad. The comparison is written as a negated `> 0.0`, so a NaN area takes the same way out.

For the art's centre I considered changing `bound`, so that the four getters would skip transparent quads as well. That would be wrong for the rest of the program, because callers place and size things by these getters and may well rely on the touch regions being included. I leave the getters alone and let `explode` measure the visible quads itself. A comment at `bound` states the difference, so that nobody merges the two later by mistake.

The test for visibility uses the quad's own alpha, rounded with `toChannel`, and leaves the group's tint out. The tint can change after `explode` has fixed the velocities, and a group that happens to be fully faded at that moment should still burst from a sensible centre. The rounding matters as well: an alpha of 0.4 becomes 0 as a byte, so such a quad does not show under an opaque tint and should not count either.

If every quad is transparent, the box stays empty, and its centre would come from infinities. The centre is then the origin, which keeps all velocities finite. The choice has no effect on the screen, because such quads are skipped when they are queued.

Transparent quads still need a piece of their own. `drawShattered` looks up `pieces_[i]` with the index of the quad, so leaving some out would hand the wrong motion to every later quad. The index also seeds the pseudo-random speed and spin. Keeping one piece per quad in quad order means that a given quad gets the same speed and the same spin as today, and only its direction can change.

`explode` now has a measuring pass before it throws anything, so I move the calculation of one piece into a function next to `shatter`, which applies that piece later. The formula stays the same: 120 to 380 pixels per second outwards, the lift subtracted from the y velocity, and a pseudo-random direction for a quad that sits on the centre. The transformed corners from the first pass are kept for the second, so each quad goes through the transform once, and the four separate walks for the bounds are no longer needed here.

`drawSmoothEdges` keeps the corner mean. There the centre serves only to turn each edge's normal outwards, and the corner mean does that job. Changing it would bring still art into this work for no benefit, so I only note the reason beside the call.

Tests should pin down three things. With the two squares and the wide touch region, the left square must move left and the right one right shortly after the start. For the triangle, the average of its three distinct corners must follow the thrown path without any sideways swing, whatever the spin. Finally, an art of opaque rectangles should shatter as it does today, and `getMaxX` for the first example must still return 100.

@@ -49,6 +49,56 @@
     return {f(c.topLeft), f(c.topRight), f(c.bottomLeft), f(c.bottomRight)};
 }
 
+Corners applyTo(const Corners& c, const Affine& map) {
+    return mapCorners(c, [&](Point p) { return map.apply(p); });
+}
+
+/// Twice the area of a triangle, whichever way round its corners run.
+double doubleArea(Point p, Point q, Point r) {
+    return std::abs((q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x));
+}
+
+/// The centre of a quad's area, taken over the two triangles it is drawn as. For a parallelogram this is
+/// the corner mean. A triangle stored as a quad has a doubled corner that pulls the mean towards it:
+/// (0, 0), (12, 0), (0, 12), (0, 12) has the mean (3, 6), but its area is centred on (4, 4).
+Point areaCentre(const Corners& c) {
+    const Point mean = centreOf(c);
+    const double upper = doubleArea(c.topLeft, c.topRight, c.bottomLeft);
+    const double lower = doubleArea(c.bottomLeft, c.topRight, c.bottomRight);
+    const double total = upper + lower;
+    // A quad squashed to a line or a point has no area to weigh.
+    if (!(total > 0.0)) {
+        return mean;
+    }
+    // The weighted mean of the two triangles' centres, written as a correction to the corner mean.
+    // Both terms are 0 for a parallelogram.
+    const double lean = (upper - lower) / total;
+    const auto correction = [lean](double tl, double tr, double bl, double br) {
+        return (tr + bl - tl - br) / 12.0 + lean * (tl - br) / 6.0;
+    };
+    return {mean.x + correction(c.topLeft.x, c.topRight.x, c.bottomLeft.x, c.bottomRight.x),
+            mean.y + correction(c.topLeft.y, c.topRight.y, c.bottomLeft.y, c.bottomRight.y)};
+}
+
+/// The upright box around the quads put into it.
+struct Extent {
+    double minX = std::numeric_limits<double>::infinity();
+    double minY = std::numeric_limits<double>::infinity();
+    double maxX = -std::numeric_limits<double>::infinity();
+    double maxY = -std::numeric_limits<double>::infinity();
+
+    void include(const Corners& c) {
+        for (const Point& p : {c.topLeft, c.topRight, c.bottomLeft, c.bottomRight}) {
+            minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+            minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+        }
+    }
+    /// The origin while nothing has been put in.
+    Point centre() const {
+        return minX > maxX ? Point{} : Point{(minX + maxX) * 0.5, (minY + maxY) * 0.5};
+    }
+};
+
 Corners allAt(Point p) {
     return {p, p, p, p};
 }
@@ -59,9 +109,32 @@
     return {t.x + t.w * 0.5, t.y + t.h * 0.5};
 }
 
+/// The motion of the quad with the given index, which lies at `at`, when the art bursts from `centre`.
+ObjectGroupPiece throwPiece(std::size_t index, Point at, Point centre) {
+    double dx = at.x - centre.x;
+    double dy = at.y - centre.y;
+    double distance = std::hypot(dx, dy);
+    // A quad right at the centre has no outward direction, so a fixed pseudo-random one is used. It
+    // is already a unit vector, hence distance 1.
+    if (distance < 1e-9) {
+        const double angle = hash01(index * 3 + 11) * 2.0 * kPi;
+        dx = std::cos(angle), dy = std::sin(angle), distance = 1.0;
+    }
+    // The speed lies from 120 up to 380. The seeds index * 3, index * 3 + 1 and index * 3 + 11 leave
+    // different remainders on division by 3, so speed, spin and direction never share a seed, even
+    // between quads.
+    const double speed = kExplodeMinSpeed + kExplodeSpeedRange * hash01(index * 3);
+    // Maps [0, 1) to [-6, 6), so pieces spin both ways: 0.25 gives -3 radians per second.
+    const double spin = (hash01(index * 3 + 1) * 2.0 - 1.0) * kExplodeMaxSpin;
+    // The lift is subtracted because up is negative y: a piece thrown straight right at 250 gets
+    // (250, -180).
+    return {dx / distance * speed, dy / distance * speed - kExplodeLift, spin};
+}
+
 /// Where a shattered quad is after the given seconds: thrown, pulled down and spun about its centre.
 Corners shatter(const Corners& world, const ObjectGroupPiece& piece, double seconds) {
-    const Point centre = centreOf(world);
+    // About any other point than the centre of its area the piece would wobble as it spins.
+    const Point centre = areaCentre(world);
     const double angle = piece.spin * seconds;
     const double c = std::cos(angle);
     const double s = std::sin(angle);
@@ -96,6 +169,7 @@
 
 // Checking corners is enough, because an affine map keeps the extremes of a quad at its corners.
 // The corners are transformed first, so the result is the box of the turned art, not a turned box.
+// Transparent quads count here as well, unlike in explode, which measures only what can be seen.
 template <typename Pick> double ObjectGroup::bound(Pick pick, bool wantMax) const {
     if (quads_.empty()) {
         return 0.0;
@@ -181,7 +255,9 @@
                               quad.color.b * tint_.b / 255.0, alpha};
         const VertexColor vertexColor = toVertexColor(color.premultiplied());
         if (vertexColor.a == 0) {
-            continue; // an invisible quad (a touch region) adds nothing to the picture
+            // An invisible quad (a touch region) adds nothing to the picture. explode keeps quads
+            // that are clear in their own colour out of the art's centre for the same reason.
+            continue;
         }
         drawQuad(quad, place(i), vertexColor);
     }
@@ -198,8 +274,8 @@
         return;
     }
     queueQuads(fade, [&](std::size_t i) {
-        const Corners world = mapCorners(quads_[i].corners, [this](Point p) { return transform_.apply(p); });
-        return mapCorners(shatter(world, pieces_[i], seconds), [&](Point p) { return camera.apply(p); });
+        const Corners world = applyTo(quads_[i].corners, transform_);
+        return applyTo(shatter(world, pieces_[i], seconds), camera);
     });
 }
 
@@ -245,6 +321,7 @@
 
 void ObjectGroup::drawSmoothEdges(const Corners& screen, const VertexColor& color) const {
     // Each edge gets a thin band outside the quad that fades from the quad's colour to nothing.
+    // The corner mean will do as the centre, as it only tells the two sides of an edge apart.
     const Point centre = centreOf(screen);
     // Corners lists bottomLeft before bottomRight. Here the two are swapped so that neighbours in
     // the ring share an edge; otherwise two of the four bands would run along the diagonals.
@@ -318,33 +395,26 @@
 void ObjectGroup::explode() {
     exploding_ = true;
     explodeStartMs_ = sheet_ != nullptr ? sheet_->lastUpdateMs() : 0.0;
-    // The centre of the bounding box, with the position left out, just as for the quad centres it
-    // is compared with below.
-    const Point centre{(getMinX() + getMaxX()) * 0.5, (getMinY() + getMaxY()) * 0.5};
+    // The art and its quads are both measured after the transform and with the position left out, so
+    // that their centres can be compared.
+    std::vector<Corners> world;
+    world.reserve(quads_.size());
+    Extent picture;
+    for (const Quad& quad : quads_) {
+        world.push_back(applyTo(quad.corners, transform_));
+        // A wide touch region would otherwise drag the centre away from the visible art. The tint is
+        // left out, since it may still change while the pieces fly.
+        if (toChannel(quad.color.a) != 0) {
+            picture.include(world.back());
+        }
+    }
+    const Point centre = picture.centre();
     pieces_.clear();
     pieces_.reserve(quads_.size());
-    for (std::size_t i = 0; i < quads_.size(); ++i) {
-        const Corners world = mapCorners(quads_[i].corners, [this](Point p) { return transform_.apply(p); });
-        const Point at = centreOf(world);
-        double dx = at.x - centre.x;
-        double dy = at.y - centre.y;
-        double distance = std::hypot(dx, dy);
-        // A quad right at the centre has no outward direction, so a fixed pseudo-random one is
-        // used. It is already a unit vector, hence distance 1.
-        if (distance < 1e-9) {
-            const double angle = hash01(i * 3 + 11) * 2.0 * kPi;
-            dx = std::cos(angle), dy = std::sin(angle), distance = 1.0;
-        }
-        // The speed lies from 120 up to 380. The seeds i * 3, i * 3 + 1 and i * 3 + 11 leave
-        // different remainders on division by 3, so speed, spin and direction never share a seed,
-        // even between quads.
-        const double speed = kExplodeMinSpeed + kExplodeSpeedRange * hash01(i * 3);
-        // Maps [0, 1) to [-6, 6), so pieces spin both ways: 0.25 gives -3 radians per second.
-        const double spin = (hash01(i * 3 + 1) * 2.0 - 1.0) * kExplodeMaxSpin;
-        // Added in quad order, since drawShattered finds a quad's piece by the same index. The
-        // lift is subtracted because up is negative y: a piece thrown straight right at 250 gets
-        // (250, -180).
-        pieces_.push_back({dx / distance * speed, dy / distance * speed - kExplodeLift, spin});
+    // One piece for every quad, transparent ones too, and in quad order, since drawShattered finds a
+    // quad's piece by the same index.
+    for (std::size_t i = 0; i < world.size(); ++i) {
+        pieces_.push_back(throwPiece(i, areaCentre(world[i]), centre));
     }
 }
 
